When a clip is split on a timeline and nothing is taken out between the parts, the flattened list holds two ranges of one file, although the second starts exactly where the first ends. Code that works range by range then treats one uninterrupted stretch as two. We want such directly neighbouring ranges to come back as a single range, also when they only meet after the trims are applied. Clip times must still lead to the same file times, and the total length must not change. Range counts and indices may become smaller. Gaps, overlaps, repeated files and files without a length stay separate entries.

The list is put together from the members of a timeline. For each member I get its own list and `segments.insert` copies it onto the end of what has been gathered so far. Nothing looks at the seam between the last range already there and the first range that arrives. If both come from the same file and the second starts where the first stops, they are still two entries, even though playback crosses the seam without a jump.

This is an ordinary shape for a timeline. Splitting a shot and keeping both parts gives two nested timelines over the same file, one trimmed to the front and the other to the rest. Take a file `/a.mov` of length 10, with the first member trimmed to [0, 4) and the second to [4, 10). Today the result is `{/a.mov, 0, 4}` followed by `{/a.mov, 4, 6}`. With the change it is the single entry `{/a.mov, 0, 10}`, which describes the same material.

The thumbnail generator takes this list, asks `totalLength` for its length and calls `locate` for each image. If it also does work per segment, such as opening or seeking a file, a needless split probably costs it twice; that part I infer. The mapping itself must not move. In the example, clip time 4 is file time 4 before and after. The difference is the segment index, which is 1 today and becomes 0.

I considered a separate pass over the finished list. It would have to run on both ways out of the timeline branch, the untrimmed one and the one through `restrict`, and it would walk lists that have only just been built. Checking the seam whenever a segment goes onto a list is simpler, because only the last entry can ever be continued. So I want one helper, `appendSegment`, that either lengthens the last segment or pushes a new one, and a small predicate, `continues`, that decides between the two.

The predicate has to be strict. It requires the same `url` and a difference between the two `fileStart` values equal to the length of the earlier segment. A gap fails, since 4 from 0 followed by 5 from 5 gives a difference of 5 and not 4. An overlap fails too, since 6 from 3 after 4 from 0 gives 3. A file played twice from its start gives a difference of 0, which never equals a positive length, so repeats in a playlist keep their own entries.

Segments without a length need a decision. Two entries of the same empty file would satisfy the difference test, because 0 equals 0, and they would collapse into one. That would alter lists which have nothing to do with split shots, so `continues` returns false as soon as either length is not positive. The consequence is that an empty file between two halves of a shot keeps them apart as long as no trim cuts the list.

`restrict` is the second place where a seam can appear. It keeps a segment only when `start < end`, so a segment without a length falls out there, and its neighbours then stand next to each other. Suppose `/a.mov` from 0 for 4, an empty `/b.mov`, and `/a.mov` from 4 for 6, cut to [1, 9). Today that yields `{/a.mov, 1, 3}` and `{/a.mov, 4, 5}`. Using `appendSegment` for `kept` yields `{/a.mov, 1, 8}`. Without it, the outcome would depend on whether an empty file had once been in between.

Overflow needs a moment of thought, as lengths come from files and the rest of this code adds them with `saturatingAdd`. File starts are never negative, so subtracting one from another is safe. When two segments do continue, the joined length runs from the first start to the end of the second within one file. It therefore stays within a position that the file already has, and a plain addition is enough. The sum over the list is also the same, since two neighbouring terms are replaced by their total.

The member lists are temporaries that belong to the loop, so I can move their segments instead of copying the paths, which calls for `<utility>`. A member's list is already joined within itself, so normally just its first segment can be taken up by the list so far. Passing them all through the helper keeps the loop plain at the price of one cheap comparison per segment. The opening comment describes how the list is built, so it should mention the joining as well.

A test should pin down the split shot as one segment, with `totalLength` unchanged and `locate` giving the same file time just before, at and just after the old seam. It should also hold a gap, an overlap, a repeated file and two empty files in a row as separate entries. A last case should trim a timeline that has an empty file between two halves of a shot and expect one segment.

@@ -1,14 +1,17 @@
 /*
  * Flattens a clip, be it one file, joined files or a nested timeline, into an ordered list of file
  * ranges, and maps clip times back onto those ranges. clipSegments builds the list recursively,
- * then cuts it to a timeline's trims; locate walks it, adding up lengths until the time falls
- * inside a segment. A segment's place in the clip is not stored: it is the sum of the lengths
- * before it, so the list's order matters.
+ * then cuts it to a timeline's trims. Where one range stops at the very point of a file at which
+ * the next one starts, as when a shot was split and nothing taken out, the two become one range.
+ * locate walks the list, adding up lengths until the time falls inside a segment. A segment's
+ * place in the clip is not stored: it is the sum of the lengths before it, so the list's order
+ * matters.
  */
 #include "platform/qkvk/thumbnails/QKVKClipSegments.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "NerithKit/utils/CheckedMath.h"
 
@@ -18,7 +21,31 @@
 
 constexpr int32_t kMicroseconds = 1'000'000;
 
-// The segments cut to the range [from, to) of their joint length.
+// Whether `next` goes on in the same file at the point where `previous` stops.
+bool continues(const QKVKClipSegment& previous, const QKVKClipSegment& next) {
+    // A segment without a length stays an entry of its own: two of the same empty file would
+    // otherwise pass the test below.
+    if (previous.length <= 0 || next.length <= 0) return false;
+    // Example: after 4 from 0, a segment from 4 continues, one from 5 leaves a gap, one from 3
+    // shows a part again and one from 0 repeats the file. File starts are never negative, so the
+    // difference cannot overflow.
+    if (next.fileStart - previous.fileStart != previous.length) return false;
+    return next.url == previous.url;
+}
+
+// Puts the segment at the end of the list, or lengthens the last one when the segment continues
+// it. Times fall on the same points of the files either way.
+void appendSegment(std::vector<QKVKClipSegment>& segments, QKVKClipSegment segment) {
+    if (!segments.empty() && continues(segments.back(), segment)) {
+        // The sum ends where `segment` ends in the file, so it fits.
+        segments.back().length += segment.length;
+        return;
+    }
+    segments.push_back(std::move(segment));
+}
+
+// The segments cut to the range [from, to) of their joint length; pieces that continue each other
+// are joined.
 std::vector<QKVKClipSegment> restrict(const std::vector<QKVKClipSegment>& segments, int64_t from, int64_t to) {
     std::vector<QKVKClipSegment> kept;
     int64_t offset = 0;
@@ -28,7 +55,9 @@
         // 5 from the start of the second.
         const int64_t start = std::max(from, offset);
         const int64_t end = std::min(to, next);
-        if (start < end) kept.push_back({segment.url, segment.fileStart + (start - offset), end - start});
+        // A segment without a length is left out here, which can bring two parts of one file
+        // together that it kept apart before.
+        if (start < end) appendSegment(kept, {segment.url, segment.fileStart + (start - offset), end - start});
         offset = next;
     }
     return kept;
@@ -56,7 +85,9 @@
         for (const auto& member : timeline->sourceClips()) {
             auto memberSegments = clipSegments(*member, durationOf);
             if (!memberSegments) return std::nullopt;
-            segments.insert(segments.end(), memberSegments->begin(), memberSegments->end());
+            // Members trimmed to [0, 4) and [4, 10) of one file of length 10 give one segment of
+            // length 10, not two.
+            for (QKVKClipSegment& segment : *memberSegments) appendSegment(segments, std::move(segment));
         }
         const int64_t total = totalLength(segments);
         const int64_t start = valueInTimescale(timeline->trimStart(), kMicroseconds).value_or(0);
